Make the Oklab and CIELAB conversions return exactly zero for a and b when the red, green and blue inputs are equal. Today a grey such as white comes out with a tiny colour residue, so it has a meaningless hue and the zero-chroma rules of Delta E 2000 do not apply to it. Lightness, and every result for unequal channels, must stay as they are.

Both conversions send every input through the same arithmetic, and neither knows that equal channels mean a colour without chroma. The outcome for a grey therefore depends on how well the rounded coefficients cancel. In OklabFromRgb the three factors for b, 0.0259040371, 0.7827717662 and -0.8086757660, add up to about 3.7e-8 instead of 0. In LabFromRgb the a and b axes are differences of fx, fy and fz, and the luminance coefficients behind fy add up to 1.0000001, while the other two axes normalise to 1.

The residue is far too small to see as a colour, but in Lab it has a consequence. The header says that DeltaE2000 takes the mean hue and the hue difference by special rules when a chroma is zero. A grey with a residue has a chroma that is merely very small, so it probably takes the ordinary path with a hue made of rounding error. The matching code converts image and palette colours through these functions and passes the Lab values to DeltaE2000, so greys should arrive there as true neutrals.

White shows the difference. For 255, 255, 255 the Lab conversion now gives fx and fz of about 1 and fy of about 1.00000003, so a is about -0.0000167 and b about 0.0000067, which reads as a hue near 158 degrees. With the new branch a and b are both 0, and L is the same 116.0 * fy - 16.0 as before. In Oklab, white now has a b of about 3.7e-8, and it becomes 0 as well. An input such as 200, 40, 40 fails the equality test and reaches the same expressions for all three components as today.

I test the 8-bit inputs because equality there is exact and needs no tolerance. Treating a small chroma as zero inside the distance would need an invented threshold and would also affect callers that pass their own Lab values. Rescaling the matrix coefficients would shift the results of coloured inputs, and rounding could still leave a residue. I also keep the computed lightness instead of deriving it from one channel, since that could change its last digits. Black needs no special handling: it already has equal f values on all axes, and the branch returns the same zeros.

Callers can notice one effect: Delta E 2000 between a grey and a saturated colour may move by a very small amount, because the grey no longer contributes a hue. A test should loop over all 256 greys and require a and b to equal 0 exactly in both spaces. It should also check that a near-grey such as 128, 128, 129 keeps a nonzero chroma, so that the branch does not widen unnoticed.

@@ -46,7 +46,12 @@
     const double l = std::cbrt(0.4122214708 * R + 0.5363325363 * G + 0.0514459929 * B);
     const double m = std::cbrt(0.2119034982 * R + 0.6806995451 * G + 0.1073969566 * B);
     const double s = std::cbrt(0.0883024619 * R + 0.2817188376 * G + 0.6299787005 * B);
-    return {float(0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s),
+    const float lightness = float(0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s);
+    // A grey has no chroma, but the rounded coefficients do not cancel completely: the b row below
+    // adds up to about 3.7e-8, which white would keep as a faint tint.
+    if (r == g && g == b)
+        return {lightness, 0.0f, 0.0f};
+    return {lightness,
             float(1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s),
             float(0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s)};
 }
@@ -64,7 +69,14 @@
     // Black gives f = 16/116 on all three axes, hence L = 0 and a = b = 0.
     auto f = [](double t) { return t > e ? std::cbrt(t) : (k * t + 16.0) / 116.0; };
     const double fx = f(X), fy = f(Y), fz = f(Z);
-    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+    const double lightness = 116.0 * fy - 16.0;
+    // For a grey fx, fy and fz should be equal, but the Y coefficients add up to 1.0000001 while X
+    // and Z are normalised to 1. The residue would give white a hue of about 158 degrees and hide
+    // it from the zero chroma rules of DeltaE2000, so greys get exact zeros. The test is on the
+    // 8-bit channels, where equality is exact and near-greys keep their chroma.
+    if (r == g && g == b)
+        return {lightness, 0.0, 0.0};
+    return {lightness, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
 double DeltaE2000(const LabColour& x, const LabColour& y)
